One NaN or infinite input sample reaching the pitch shifter is stored in its input window as it is, and stays there for many blocks where later grains can read it. Such samples should count as silence, so a momentary glitch upstream stays momentary. Finite samples must pass unchanged.

FeedBlock moves the window down by kBlock samples and copies the new block to its end with std::copy_n, so whatever bit pattern arrives is what the window keeps. For ordinary audio that is right, but a NaN or an infinity is kept just as faithfully. With kWindowLength at 8192 and kBlock at 128, a bad sample is present for 64 calls of FeedBlock before the memmove drops it. Any grain that reads it is probably spoiled as a whole, because the stretcher resamples and overlap-adds its input, and its search for the best continuation compares input frames as well.

The right place to stop this is the copy into the window, since every block passes through it once, before a grain can see the samples. Cleaning the synthesised frames instead would be too late, because the stretcher's overlap may already hold the NaN. Resetting the shifter on a bad sample would discard good history for the sake of one value. I also leave the caller's buffer alone: it arrives as a const reference, and only the window's copy needs to be clean.

Zero is the natural replacement, because the std::fill after the copy already treats the missing samples of a short block as silence. Repeating the previous sample would hide a single glitch a little better, but a long run of NaN would then become a constant offset. Take a buffer with sampleCount 3 holding 0.5, NaN and -0.25. Today the newest block starts with 0.5, NaN, -0.25 and continues with 125 zeros. With the finite check it starts with 0.5, 0, -0.25, followed by the same 125 zeros. An infinity of either sign in the middle gives the same result.

Finite values are copied exactly, however large they are, so this is not a limiter and normal input produces the same window as before. The cost is one std::isfinite test per copied sample, at most 128 per call, with no allocation. A test should feed a block containing NaN and both infinities, then check through GetWindow that those positions are 0 and their neighbours are untouched. It should also check that the frames read afterwards are finite.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Copies samples, with silence in place of each one that is NaN or infinite. The window keeps
+// a sample for kWindowLength / kBlock blocks, so a bad one would reach grains long after the
+// block it came with. Finite samples are copied exactly, whatever their size.
+void CopyFiniteSamples (const float* source, int count, float* destination) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+} // namespace
 
 BungeeShifter::BungeeShifter (int, int sampleRate)
     : stretcher (sampleRate, 1, -1), window (new float[kWindowLength]), fifoData (new float[kFifoSlots])
@@ -65,7 +77,8 @@
     std::memmove (window.get(), window.get() + kBlock, sizeof (float) * (kWindowLength - kBlock));
     const int count = std::clamp ((int) buffer.sampleCount, 0, kBlock);
     float* newest = window.get() + kWindowLength - kBlock;
-    std::copy_n (buffer.samples, count, newest);
+    // Only finite samples enter the window; the caller's buffer stays as it is.
+    CopyFiniteSamples (buffer.samples, count, newest);
     std::fill (newest + count, newest + kBlock, 0.0f);
 
     if (fifo.getNumReady() >= kBlock)
